A caption in the window-glyph font shows a shape for only two characters, the minimise bar '0' and the close cross 'r'. Any other letter of that font leaves the button face blank, although its room is still reserved. I want maximise ('1'), restore ('2') and the left, right, up and down arrows ('3', '4', '5', '6') to appear as shapes too, so that window and paging buttons can use the font's usual letters. Sizes should follow the existing glyphs, the bar and the cross must look exactly as they do now, and characters without a shape should stay blank.

DrawWindowGlyph receives one caption character and an em box, and it draws the character with filled rectangles instead of text. It has two branches, one for CloseGlyph and one for MinimiseGlyph, and no final else. Any other character therefore falls through without a single FillRect, and nothing signals that the caption has no picture.

The measuring side does not share that limit. In DrawCaptionLine a line in the window-glyph font is as wide as its number of characters times em, whatever the characters are. A caption of '1' therefore reserves one em and is aligned as if something were there, but the face shows no glyph. The gap lies purely in the shapes, so the layout can stay as it is.

The letters are not mine to choose. The window-glyph font has fixed positions for these pictures: '1' is maximise, '2' is restore, and '3' to '6' are the arrows left, right, up and down. MinimiseGlyph and CloseGlyph already follow the same font. Keeping its letters means that a caption written for the font itself shows the expected picture here.

The two existing constants come from the header, which stays untouched. The six new ones can be file-local, in the anonymous namespace that already holds White and Black. Callers need no C++ name for them, because they pass a caption string such as "5". Internal linkage also keeps the new names from colliding with anything elsewhere in the program.

An alternative is to send the unsupported characters to TextOut. That would depend on a symbol font being installed, and on a system without it the user would see a plain digit, which is worse than a blank. The function exists to avoid that dependency, so more shapes in the same technique are the consistent answer. Loading pictures through the graphic source would be heavier still, and they would not follow the font height as these shapes do.

With eight characters in total, four of them sharing one routine, a switch reads better than a longer else-if chain. The bodies for the cross and the bar keep their statements and coordinates, and only the dispatch around them changes. That is how I make sure that the two existing glyphs come out pixel for pixel as before.

For maximise I want an outline with a heavier title bar, filling the same ink area as the cross. At em 12 that area is 8 × 7 pixels with a stroke of 2. The title bar takes the full stroke, and the other three sides take half of it, but never less than one pixel. The result is two solid rows on top, one-pixel sides and a clear inside of 6 × 4 pixels. A small frame helper draws the four parts, which overlap at the corners. This does no harm, since they all have the same colour.

Restore needs two overlapping windows, and the inside of the front one must stay clear. With fills alone I cannot draw the back window first and then erase part of it, because the canvas may hold a mask whose background is not mine to repaint. So I draw the front frame whole, and of the back window only the parts that the front one leaves uncovered: the top, the right side, a stub at the left and a stub at the bottom.

The shift between the two windows is twice the line width, which leaves a gap as wide as the line between the two top edges. At em 12 the line is 1 and the shift is 2, so each window measures 6 × 5 inside the 8 × 7 ink. Reusing the cross's full stroke for these title bars would close that gap, so both windows use the thin line throughout.

The arrows are solid triangles, built from slices one pixel thick. Slice i, counted from the tip, is 2 · (i + 1) pixels long and lies centred on the axis. One routine serves all four directions: the glyph decides whether slices are rows or columns, and whether the tip comes first or last. I centre the arrows on the em box rather than on the ink area, because that area is one pixel less high than wide at em 12, and a sideways arrow would otherwise have to be smaller than an upright one.

Take '6' at em 12 with the box at (0, 0). Today it draws nothing. With the new case, half the side of 8 gives 4 slices around the centre (6, 6). The widest slice fills columns 2 to 9 of row 4, and the tip fills columns 5 and 6 of row 7. For '5' the same rows are used upside down, so a pair of up and down buttons keeps its arrows at the same height.

Take '1' in the same box. Today it also draws nothing. The new frame covers columns 2 to 9 and rows 2 to 8, with rows 2 and 3 as the title bar. At em 24, where the side is 16, the stroke 4 and the ink height 13, the title bar is 4 rows high and the other sides are 2 pixels wide, so a drawing made at twice the size keeps its proportions when it is reduced.

Tiny boxes deserve care, because the existing floors exist to keep glyphs visible there. At em 1 the side is 2 and the ink height 2, so a shift of 2 would leave restore with windows of no size. I therefore limit the shift to the ink height less one, which leaves two single pixels on a diagonal. Maximise becomes a solid 2 × 2 block, and an arrow becomes a single slice of two pixels. None of these can be recognised, but none is blank.

Tests should pin the filled pixels of each new character at em 12, including the clear inside of both frames and the mirrored arrow pairs, and should compare '0' and 'r' with their present pixels. A character with no shape should still leave the face as an empty caption does. Callers notice one difference: a caption in this font that contains '1' to '6' now shows a glyph where it used to be blank. The measured width does not change, and DrawnButton also asks IsWindowGlyphFont, probably to size the button, so its result should still fit.

@@ -5,7 +5,8 @@
  * shapes are drawn into the double-size work bitmap, and WorkAtFaceSize brings them to device size
  * before they are blended or tinted onto the face. FDirty and FBackgroundReady gate the work, so a
  * repaint without changes is only Paint's copy, clipped to the region rectangles when a region
- * exists.
+ * exists. A caption in the window-glyph font is not drawn as text: DrawWindowGlyph draws its
+ * characters as shapes, the window buttons' pictures and four arrows.
  */
 #include "graphics/ButtonPainter.h"
 
@@ -21,6 +22,15 @@
 
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Black = 0x000000;
+
+// The characters that DrawWindowGlyph has shapes for besides MinimiseGlyph and CloseGlyph. The
+// values are the letters of the window-glyph font for these pictures.
+constexpr char MaximiseGlyph = '1';
+constexpr char RestoreGlyph = '2';
+constexpr char LeftArrowGlyph = '3';
+constexpr char RightArrowGlyph = '4';
+constexpr char UpArrowGlyph = '5';
+constexpr char DownArrowGlyph = '6';
 
 bool SameFont(const TFont& a, const TFont& b) {
     // Only these five fields are compared. A font differing in anything else counts as the same
@@ -98,10 +108,55 @@
 
 namespace {
 
-// The window glyphs MinimiseGlyph (a bar at the foot) and CloseGlyph (a cross) as shapes
-// in an em box of side em whose top-left corner is (x, y), in the canvas brush colour.
+// The outline of a window in r: a title bar of title rows at the top, the other sides line
+// pixels wide. The four parts overlap at the corners.
+void DrawWindowFrame(TCanvas& canvas, const TRect& r, int title, int line) {
+    canvas.FillRect({r.Left, r.Top, r.Right, r.Top + title});
+    canvas.FillRect({r.Left, r.Bottom - line, r.Right, r.Bottom});
+    canvas.FillRect({r.Left, r.Top, r.Left + line, r.Bottom});
+    canvas.FillRect({r.Right - line, r.Top, r.Right, r.Bottom});
+}
+
+// Two overlapping windows in ink: the front one at the lower left, the back one at the upper
+// right. All lines are line pixels wide.
+void DrawRestoreShape(TCanvas& canvas, const TRect& ink, int line) {
+    // The shift leaves a gap as wide as the line between the two top edges. Its limit keeps at
+    // least one pixel of each window in the tiniest boxes.
+    const int step = std::min(2 * line, ink.Height() - 1);
+    const TRect front = {ink.Left, ink.Top + step, ink.Right - step, ink.Bottom};
+    const TRect back = {ink.Left + step, ink.Top, ink.Right, ink.Bottom - step};
+    DrawWindowFrame(canvas, front, line, line);
+    // Of the back window only the parts outside the front one are drawn, so that the inside of
+    // the front window stays clear: top, right side, left stub and bottom stub.
+    canvas.FillRect({back.Left, back.Top, back.Right, back.Top + line});
+    canvas.FillRect({back.Right - line, back.Top, back.Right, back.Bottom});
+    canvas.FillRect({back.Left, back.Top, back.Left + line, front.Top});
+    canvas.FillRect({front.Right, back.Bottom - line, back.Right, back.Bottom});
+}
+
+// A solid triangle pointing the way of the arrow glyph, half pixels from tip to base and twice
+// that along the base, centred on (centreX, centreY).
+void DrawArrowShape(TCanvas& canvas, char glyph, int centreX, int centreY, int half) {
+    const bool upright = glyph == UpArrowGlyph || glyph == DownArrowGlyph;
+    const bool tipFirst = glyph == UpArrowGlyph || glyph == LeftArrowGlyph;
+    // Slice i, counted from the tip, reaches i + 1 pixels to either side of the axis. Slices are
+    // rows of an upright arrow and columns of a sideways one.
+    for (int i = 0; i < half; ++i) {
+        const int reach = i + 1;
+        const int place = (tipFirst ? i : half - 1 - i) - half / 2;
+        if (upright)
+            canvas.FillRect(RectOfSize(centreX - reach, centreY + place, 2 * reach, 1));
+        else
+            canvas.FillRect(RectOfSize(centreX + place, centreY - reach, 1, 2 * reach));
+    }
+}
+
+// The window glyphs as shapes in an em box of side em whose top-left corner is (x, y), in the
+// canvas brush colour: MinimiseGlyph (a bar at the foot), CloseGlyph (a cross), MaximiseGlyph
+// (a window), RestoreGlyph (two windows) and the four arrows.
 // At em 12 the cross is 8 × 7 pixels with strokes 2 pixels wide and the bar 6 × 2 on its
-// bottom rows, as the glyphs look on screen.
+// bottom rows, as the glyphs look on screen. The windows fill the same 8 × 7 pixels, and an
+// arrow is 8 × 4 upright or 4 × 8 sideways.
 void DrawWindowGlyph(TCanvas& canvas, char glyph, int x, int y, int em) {
     // The floors keep tiny boxes visible: em 1 gives side 2, stroke 1 and inkHeight 2. At em 24
     // the values are side 16, stroke 4 and inkHeight 13.
@@ -109,17 +164,40 @@
     int stroke = std::max(1, em / 6);
     int inkHeight = side - stroke + 1;
     int left = x + (em - side) / 2, top = y + (em - inkHeight) / 2;
-    if (glyph == CloseGlyph) {
+    const TRect ink = RectOfSize(left, top, side, inkHeight);
+    // The thin lines of the two window shapes.
+    const int line = std::max(1, stroke / 2);
+    switch (glyph) {
+    case CloseGlyph:
         // Each row draws two slivers, each stroke pixels wide, that step one pixel inwards from
         // opposite sides. Together they form the two diagonals of the cross.
         for (int i = 0; i < inkHeight; ++i) {
             canvas.FillRect(RectOfSize(left + i, top + i, stroke, 1));
             canvas.FillRect(RectOfSize(left + side - stroke - i, top + i, stroke, 1));
         }
-    } else if (glyph == MinimiseGlyph) {
+        break;
+    case MinimiseGlyph:
         // The bar is inset one pixel on each side and covers the stroke rows at the foot of the
         // ink.
         canvas.FillRect({left + 1, top + inkHeight - stroke, left + side - 1, top + inkHeight});
+        break;
+    case MaximiseGlyph:
+        // The title bar is as heavy as the strokes of the cross.
+        DrawWindowFrame(canvas, ink, stroke, line);
+        break;
+    case RestoreGlyph:
+        DrawRestoreShape(canvas, ink, line);
+        break;
+    case LeftArrowGlyph:
+    case RightArrowGlyph:
+    case UpArrowGlyph:
+    case DownArrowGlyph:
+        // Centred on the em box, not on the ink, which is too low for a sideways arrow.
+        DrawArrowShape(canvas, glyph, x + em / 2, y + em / 2, side / 2);
+        break;
+    default:
+        // A character without a shape leaves its box blank.
+        break;
     }
 }
 
@@ -127,7 +205,7 @@
 void DrawCaptionLine(TCanvas& canvas, const TRect& rect, TAlignment alignment, const std::string& line, int em) {
     bool glyphs = IsWindowGlyphFont(canvas.Font.Name);
     // Glyph lines are drawn as shapes, so they are measured as em per character, not by the
-    // canvas.
+    // canvas. A character without a shape takes its em as well.
     int width = glyphs ? static_cast<int>(line.size()) * em : canvas.TextWidth(line);
     int height = glyphs ? em : canvas.TextHeight(line);
     int x = rect.Left;
